In the Set for Selected dialog, every change of the column empties the value list and builds it again item by item. The cost grows with the length of the chosen column's list. It recurs each time the user steps through the columns with the arrow keys or the wheel, even when returning to a column already seen.

Changing the column should no longer copy the items into the list one by one. The dialog must behave as it does now: the first item is selected after each change, frequency columns leave the list empty, and OK and the returned value follow the same rules.

The work that repeats in this dialog is in `ColumnChosen`. It runs on every index change of `column_`, and a closed combo box changes its index on each arrow key press and each wheel step. Today each call runs `list_->clear()` and then, for a list column, `list_->addItems(columns_[k].items)`.

`list_` is a plain `QComboBox`, so its items live in the default model, a `QStandardItemModel`. `addItems` allocates one `QStandardItem` per string and stores the text in it as a variant, and the next `clear()` destroys them all. The dialog already holds the same strings in `columns_`, so each column change makes a second copy of data that never changes while the dialog is open.

How much this costs depends on the column. The tone fields accept values 0 to 264, so a tone column probably offers 265 items, while a flag column probably offers two. Stepping from DecTone to EncTone would then destroy 265 item objects and allocate another 265, although the two lists are likely to hold identical texts. It is not a dramatic cost, but it falls inside the handling of a key press, and a held arrow key repeats it.

The remedy is to give `list_` a `QStringListModel`. Its `setStringList` assigns a `QStringList`, which is implicitly shared, so the model refers to the strings that `columns_` already owns. A column change then becomes one model reset and one selection, with no allocation per item. Nothing modifies the items through the model or in `columns_`, so the shared list never has to detach.

I considered one model per column, swapped with `setModel`. That avoids the copying too, but the models need somewhere to live, and `setModel` returns early when it is given the model already in use. Going from a tone column to a frequency column and back would then keep the old selection unless I reset it separately. A single model that takes a new list each time has no such case and needs no new member, because the combo box itself can hand the model back.

The selection needs care. Today, adding items to an empty combo box makes the first one current, so a list column always starts at index 0. A model reset leaves the combo box without a current item, so I have to call `setCurrentIndex(0)` explicitly after `setStringList`. Without that call `Value` would pass index -1 and an empty text to `ListCommitValue`, which would be a wrong result and not merely a cosmetic one. For an empty list, index 0 does not exist in the model and the current index stays at -1, as it does now.

As an example, take a list column with the items Off and On, where the user picks On, moves to a frequency column and then comes back. Under the present lines the list is cleared on the way out and filled on the way back, so it shows Off at index 0. Under the new lines the model receives an empty list on the way out and the shared two-item list on the way back, and `setCurrentIndex(0)` selects Off again. The result is the same, but no item object is built.

Frequency columns must still leave the list empty, and so must a dialog without columns, where `currentIndex()` is -1. I keep the condition `!isFreq && k >= 0` and pass an empty `QStringList` in the other case, so `columns_` is never indexed with -1. When the list is already empty and the new one is empty too, as when moving from RxFreq to TxFreq, there is nothing to reset and the helper returns at once.

Ownership is simple. The new model is parented to `list_`, so it is destroyed with the combo box. `setModel` deletes the default model because that one is also a child of the combo box. The helper casts `list->model()` back to `QStringListModel`, which is safe because the constructor installs that type before the first `ColumnChosen` call and nothing in the dialog's job calls for replacing it. That invariant deserves a comment next to the cast.

`UpdateOk` is the other repeated path, since it is connected to `textChanged` and runs for every typed character. It calls `FieldCode()` up to three times per run: once or twice for `isFreq` and once more for the test against 0. Each call is cheap, so this is a minor saving beside the list, but reading the code once is also easier to follow. The same comparison with `kFieldRxFreq` and `kFieldTxFreq` is written out in `ColumnChosen`, `UpdateOk` and `Value`, so I put it in one small function that takes the code already read.

The rule for OK stays as it is. With RxFreq chosen and an empty box, the code is 1 and the text is empty, so OK is disabled; after typing 2 it is enabled. With a list column, `list_->count()` now asks the string list model and gives the number of items in that column, so the button follows it as before. The caller passes `FieldCode()` and `Value()` on to the selected rows, and it receives the same values as today.

A test should pin the behaviour that the reset could break. It should choose a list column, select a later item, go to a frequency column and back, and expect index 0 and the first text. It should also expect a count of 0 while a frequency column is chosen, the right count and texts after moving directly between two list columns of different length, and OK disabled for a list column without items. I would not test timing, because the gain comes from the missing allocations and a timing check would be fragile.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -28,6 +29,26 @@
 using ui::Qs;
 using ui::Std;
 using ui::Tr;
+
+namespace {
+
+// The columns whose value is typed; every other column takes its value from the list.
+bool IsFreqField(int code) { return code == kFieldRxFreq || code == kFieldTxFreq; }
+
+// Replaces the items of the value list and selects the first one, or none when there are no
+// items. The model shares the strings of the list it is given, so nothing is allocated or
+// copied per item, however long a column's list is.
+void ShowItems(QComboBox* list, const QStringList& items) {
+    // From one frequency column to the other the list is empty before and after.
+    if (items.isEmpty() && list->count() == 0) return;
+    // The constructor gives the value list this type of model and nothing replaces it.
+    auto* model = static_cast<QStringListModel*>(list->model());
+    model->setStringList(items);
+    // The model's reset leaves the box without a current item.
+    list->setCurrentIndex(0);
+}
+
+}  // namespace
 
 FrmSetForSelected::FrmSetForSelected(const Settings& settings, std::vector<Column> columns,
                                      int rowCount, QWidget* parent)
@@ -46,6 +67,9 @@
     ui::GuardRadioText(freq_, FreqBoxAccepts, ui::EnterKey::ToWindow);
     list_ = new QComboBox(this);
     list_->setObjectName("cboValue");
+    // Takes the place of the box's own model, which would hold a separate object per item;
+    // ShowItems relies on this type.
+    list_->setModel(new QStringListModel(list_));
 
     auto* form = new QFormLayout;
     form->addRow(Tr(settings, rowtext::SetColumn), column_);
@@ -90,27 +114,33 @@
     const int code = FieldCode();
     // A frequency is returned as typed; a list field goes through ListCommitValue with the item's
     // index and text, and the number is returned in decimal.
-    if (code == kFieldRxFreq || code == kFieldTxFreq) return Std(freq_->text());
+    if (IsFreqField(code)) return Std(freq_->text());
     return std::to_string(ListCommitValue(code, list_->currentIndex(), Std(list_->currentText())));
 }
 
 void FrmSetForSelected::ColumnChosen() {
     const int k = column_->currentIndex();
-    const bool isFreq = FieldCode() == kFieldRxFreq || FieldCode() == kFieldTxFreq;
+    const bool isFreq = IsFreqField(FieldCode());
     freq_->setVisible(isFreq);
     list_->setVisible(!isFreq);
-    // Cleared on every column change, so a list never keeps items of another column.
-    list_->clear();
+    // Replaced on every column change, so a list never keeps items of another column; a
+    // frequency column leaves it empty.
     // The k >= 0 test keeps an empty column list from being indexed.
-    if (!isFreq && k >= 0) list_->addItems(columns_[k].items);
+    if (!isFreq && k >= 0) {
+        ShowItems(list_, columns_[k].items);
+    } else {
+        ShowItems(list_, QStringList());
+    }
     UpdateOk();
 }
 
 // An empty frequency would delete channels; the list always holds a value.
 void FrmSetForSelected::UpdateOk() {
-    const bool isFreq = FieldCode() == kFieldRxFreq || FieldCode() == kFieldTxFreq;
+    // Runs on every typed character, so the field code is looked up once.
+    const int code = FieldCode();
     // OK needs a field code, and then either a nonempty frequency or a list with items.
-    ok_->setEnabled(FieldCode() != 0 && (isFreq ? !freq_->text().isEmpty() : list_->count() > 0));
+    const bool hasValue = IsFreqField(code) ? !freq_->text().isEmpty() : list_->count() > 0;
+    ok_->setEnabled(code != 0 && hasValue);
 }
 
 }  // namespace zb
